The check that Text and Label elements state their textFormat reads QML comments and string contents as if they were code. An apostrophe or a brace in a comment can make it lose the end of a block, and a textFormat mentioned only in a comment or a string can count as stated. Since this check is what keeps outside text from being drawn as markup, it should judge elements by their code alone. Comments, quoted strings and template literals must not influence it, an unpaired quote must not affect later lines, and reported line numbers must still match the file. The reading rules need test cases of their own.

The scan reads each QML file into source, runs the element expression over it, and relies on blockEnd and ownLevel to cut out the block of each match. Both helpers walk the raw text character by character and count braces. They know about single and double quotes, but they know nothing about comments or template literals. The element expression knows about neither strings nor comments, because it is given the file exactly as it was read.

The most likely trouble is an ordinary English comment. In blockEnd, an apostrophe outside a string sets quote, and from then on braces are ignored until another apostrophe turns up, however many lines later that is. Take the source "Text { // the account's } name", a line break, and then "}". The block starts at position 6 and the apostrophe stands at position 21. No second apostrophe follows, so blockEnd runs to the end and returns -1, although the block is properly closed at position 31.

If a second apostrophe does follow further down, the result is worse, because nothing looks wrong. The quote state then swallows the closing brace of the first element, and the block stretches into whatever comes after it. ownLevel has the same quote handling, so it also treats the swallowed text as lying outside any nested block. A textFormat that belongs to a neighbouring element could then be credited to one that states none, which is exactly the case the test exists to catch.

Strings cause a quieter version of the same problem. ownLevel tracks quotes only so that braces inside them do not change depth; the characters of the string are still at depth 0. For 'Text { text: "textFormat: Text.PlainText" }' the string's words therefore remain among the element's own text, and the lookup of the format probably accepts them as a real property. Once strings are blanked, only "text:" and spaces remain in that block, and no format can be found.

The two helpers also disagree about escapes. blockEnd skips the character after a backslash, which is right. ownLevel looks back one character with block.at(i - 1), so in a string that consists of one escaped backslash it takes the closing quote for an escaped one and stays inside the string. Two separate readings of the same syntax invite this kind of drift, and teaching both of them about comments and backticks would double the amount that can go wrong.

So I prefer to settle what is code once, before anything else looks at the file. A codeOnly function takes the source and blanks line comments, block comments, quoted strings and template literals. The scan calls it right after reading the file, which means that the element expression, blockEnd and ownLevel all work on the same cleaned text. The two helpers can then drop their quote state and become plain brace counters. An element that is commented out also stops being matched, which is right, since it draws nothing.

Blanking is better than cutting the spans out. The scan takes its positions and line numbers from source, so the cleaned text must have the same length and the same line breaks as the file. codeOnly replaces each character of a span with a space but keeps every line feed. It does this per QChar rather than with a second regular expression, because an expression sees a character outside the basic plane as one match while QString stores it as two units, and the lengths would then drift apart after an emoji in a comment.

One regular expression with four alternatives is enough to find the spans. Because it matches from left to right, whichever construct opens first wins: "//" inside a string belongs to the string, and an apostrophe inside a comment belongs to the comment. The quoted alternative remembers its opening quote with a back reference, so 'say "}"' is a single string. A backslash always takes the next character with it, which handles both an escaped quote and an escaped backslash.

Cleaning the whole file instead of a single block has a risk of its own: a lone quote in a regular expression literal such as /"/g must not swap code and strings for everything below it. The quoted alternative therefore refuses to cross a bare line feed. If the quote has no partner on its line, nothing matches and the quote stays in place as an ordinary character, which the brace counters ignore. Template literals may span lines, so their alternative does allow line feeds.

I do not try to recognise regular expression literals in general. One that contains two adjacent slashes would be read as starting a comment, and the rest of its line would be blanked. Telling such a literal from a division needs real parsing, which is out of proportion for this test. It would matter only if a brace or the textFormat of a scanned element stood later on that same line, and that is probably rare in these screens.

The stricter reading could in principle expose an element whose missing format has so far been hidden by a stray apostrophe or by a commented property. That would be a true finding, not a regression of the test. The screens are meant to state a format everywhere, so I expect the existing rows to hold, though this still has to be checked with a full run.

The rules deserve rows of their own, because the real QML files exercise them only by chance. Each row gives a small source and the code that should remain, compared after simplified() so that nobody has to count spaces. Two further checks compare the length and the number of line feeds with the source, which is what keeps positions honest. For the account's comment above, the remaining code is "Text { }", and blockEnd on the cleaned text gives 31. The other rows cover a commented format, a format in a string, comment marks and foreign quotes in strings, both escapes, a template literal over two lines, and the lone quote.

@@ -23,21 +23,34 @@
     { QStringLiteral("qml/vault/ProviderEditorSheet.qml"), QStringLiteral("Text.StyledText") },
 };
 
+// The source with its comments and strings blanked, so that the braces and
+// names left are code; the functions below count on that. Length and line
+// breaks stay, so a position or line number found here is the file's own. A
+// quote without a partner on its line, as in a regular expression literal, is
+// left as it stands.
+QString codeOnly(const QString &source)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|(["'])(?:\\.|(?!\1)[^\\\n])*\1|`(?:\\.|[^\\`])*`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto match = notCode.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+            if (source.at(i) != u'\n')
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
+
 // The position just past the brace that closes the block opened before `from`.
 qsizetype blockEnd(const QString &source, qsizetype from)
 {
     int depth = 1;
-    QChar quote;
     for (qsizetype i = from; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'{') {
+        if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth == 0) {
             return i;
@@ -51,15 +64,8 @@
 {
     QString own;
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const QChar c = block.at(i);
-        if (!quote.isNull()) {
-            if (c == quote && block.at(i - 1) != u'\\')
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'{') {
+    for (const QChar c : block) {
+        if (c == u'{') {
             ++depth;
         } else if (c == u'}') {
             --depth;
@@ -79,6 +85,8 @@
 private slots:
     void textStatesItsFormat_data();
     void textStatesItsFormat();
+    void commentsAndStringsAreBlanked_data();
+    void commentsAndStringsAreBlanked();
 };
 
 void TestQmlTextFormats::textStatesItsFormat_data()
@@ -98,7 +106,7 @@
         const QString path = files.next();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
+        const QString source = codeOnly(QString::fromUtf8(file.readAll()));
         const QString name = root.relativeFilePath(path);
         for (auto match = element.globalMatch(source); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
@@ -125,5 +133,42 @@
     QVERIFY2(allowed, qPrintable(QStringLiteral("%1 is not plain").arg(format)));
 }
 
+void TestQmlTextFormats::commentsAndStringsAreBlanked_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("line comment")
+        << QStringLiteral("Text { // the account's } name\n}") << QStringLiteral("Text { }");
+    QTest::newRow("format in a block comment")
+        << QStringLiteral("Text { /* textFormat:\nText.PlainText */ }") << QStringLiteral("Text { }");
+    QTest::newRow("format in a string")
+        << QStringLiteral(R"(Text { text: "textFormat: Text.PlainText" })") << QStringLiteral("Text { text: }");
+    QTest::newRow("comment marks in a string")
+        << QStringLiteral(R"(text: "a // b /* c"; wrap: true)") << QStringLiteral("text: ; wrap: true");
+    QTest::newRow("other quote in a string")
+        << QStringLiteral(R"(text: "it's"; title: 'say "}"')") << QStringLiteral("text: ; title:");
+    QTest::newRow("escaped quote")
+        << QStringLiteral(R"(text: "\"}"; wrap: true)") << QStringLiteral("text: ; wrap: true");
+    QTest::newRow("escaped backslash")
+        << QStringLiteral(R"(text: "\\"; Item { })") << QStringLiteral("text: ; Item { }");
+    QTest::newRow("template literal")
+        << QStringLiteral("text: `it's\n${n}`; wrap: true") << QStringLiteral("text: ; wrap: true");
+    QTest::newRow("quote without a partner")
+        << QStringLiteral("name.replace(/\"/g, x)\nText { text: \"}\" }")
+        << QStringLiteral("name.replace(/\"/g, x) Text { text: }");
+}
+
+void TestQmlTextFormats::commentsAndStringsAreBlanked()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    const QString blanked = codeOnly(source);
+    QCOMPARE(blanked.simplified(), code);
+    // Positions and line numbers must still be those of the file.
+    QCOMPARE(blanked.size(), source.size());
+    QCOMPARE(blanked.count(u'\n'), source.count(u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TestQmlTextFormats)
 #include "tst_qmltextformats.moc"
